The job-name test states a wrong expectation for "Straße Nord": its table says "STRASSE NORD", and the check accepts "STRAßE NORD". A title really spelled "Strasse Nord" therefore cannot be tested. The table should state the true job names and cover both spellings.

The row for "  Straße Nord  " gives "STRASSE NORD" as its job, but the loop never compares against that text. It builds `erwartet` from `f.job`, and if this equals "STRASSE NORD" it replaces it with "STRAßE NORD" before the comparison. The test passes because "ß" stays when the name is put in capitals, yet the table claims the opposite. Someone who reads only the table learns the wrong rule.

The replacement depends on the expected text and not on the title, so it affects any row that expects "STRASSE NORD". Take a row with the title "  Strasse Nord  " and the job "STRASSE NORD", which is correct. Under the present lines `erwartet` becomes "STRAßE NORD", while `GG_Job_Aus_Titel` should return "STRASSE NORD", so the test would fail although the function is right. With the table's text compared directly, the same row passes. The row for "  Straße Nord  " then has to say "STRAßE NORD" itself, and it still passes because that is the value it is effectively compared with today.

I could make the condition look at `f.titel` as well, but that would keep a second, hidden source of expectations beside the table. Writing the real value into the row is simpler, and `QString::fromUtf8` already decodes both columns, so an "ß" in the job column needs no special handling. The remark about capitals belongs next to the rows it explains, so I move it there.

Two further rows make the rule firm. The "Strasse Nord" row shows that "ss" is not turned into "ß", so the two spellings give different job names, which matters because GEOgraf is asked for a job by this name. A lower-case "straße.par (Ebene 2)" should give "STRAßE", which combines the kept "ß" with cutting at the bracket and dropping ".par". The other rows keep their expected values, since none of them equals the text that the loop replaces.

@@ -162,7 +162,11 @@
     // ".par" is dropped in any case but only at the very end, so "bau.par.alt" keeps it.
     const std::vector<Fall> fälle = {
         {"kanal.par (Ebene 1)", "KANAL"},
-        {"  Straße Nord  ", "STRASSE NORD"},
+        // Capitals as the system makes them: "ß" stays, and "ss" doesn't become one, so the two
+        // spellings name two different jobs.
+        {"  Straße Nord  ", "STRAßE NORD"},
+        {"  Strasse Nord  ", "STRASSE NORD"},
+        {"straße.par (Ebene 2)", "STRAßE"},
         {"bau.par.alt (x)", "BAU.PAR.ALT"},
         {"", ""},
         {"(nur Klammer)", ""},
@@ -170,10 +174,7 @@
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.titel);
-        // Capitals as the system makes them: "ß" stays.
-        QString erwartet = QString::fromUtf8(f.job);
-        if (erwartet == QStringLiteral("STRASSE NORD")) erwartet = QStringLiteral("STRAßE NORD");
-        EXPECT_EQ(GG_Job_Aus_Titel(QString::fromUtf8(f.titel)), erwartet);
+        EXPECT_EQ(GG_Job_Aus_Titel(QString::fromUtf8(f.titel)), QString::fromUtf8(f.job));
     }
 }
 
